Saving a level can cost the user the previous file when an exception, such as running out of memory, stops `Q_World::Save` partway. The level file stays open for writing, and the next open through the same file object may then put the unfinished level in place of the old one. Part of that risk is avoidable, because the water-body summary is still being worked out while the file is half written, with every gather point looked up again for each lake. A save stopped by an exception should leave the old level alone, the summary should be ready before the file is opened, and the saved bytes should stay the same.

`Save` has three ways out today. If `OpenWrite` fails, it returns 0. If `WriteLevel` returns 0, it calls `m_File.Abandon()` and returns 0. Otherwise it closes the file and reports the result. The comment at the top promises that a save which fails at any point is abandoned, but that holds only for failures that come back as a return value. An exception from inside `WriteLevel` skips the `Abandon` call.

What happens next is worse than a leaked handle. `m_File` is a member of the world, so it outlives the call and stays open for writing. `Q_File` documents that every open first closes an open file, and that closing a written file replaces the old one when all its writes succeeded. After an exception the writes so far probably have all succeeded, so the next load or save on the same world would put a truncated level over the good one.

An exception is a realistic outcome here. `WriteLevel` calls the terrain's `WriteSection`, which packs the vertex block and very likely allocates for it. `WriteWaterBodySummary` fills a `Q_List` of water bodies, which probably allocates a node for each lake. A large map on a machine short of memory can therefore fail at either place with the file open.

The water-body summary is also the one piece that this code works out itself in the middle of the write. By the time it runs, the terrain and many of the record arrays have already been written. Nothing in it needs the file: it reads only the terrain and the water gather points. The path grids are already treated better, since `MakePendingPathGrids` runs before `OpenWrite`.

So I want two phases in `Save`. The first makes the grids and the summary with no file open. The second opens the file and writes. An exception in the first phase then cannot affect any level file, because there is no open file to leave behind.

The second phase still needs protection, because the terrain section is encoded as it is written. I considered a `try` block around `WriteLevel` that abandons the file and rethrows. It would work, but the abandon would then stand in two places, one for a returned 0 and one for an exception, and a later early return could miss both. A small scope object, `LevelFileWrite`, covers every exit with one rule: if the file was opened and `Finish` has not completed, the destructor abandons it.

I also considered catching the exception and returning 0. I decide against it because it changes what callers see. The editor's document code takes the integer result of `Save`, and an exception that passes through today should keep passing through. The change concerns the state of the file on disk, and the way errors are reported stays as it is.

The details of `LevelFileWrite` matter in two places. `Open` records success only after `OpenWrite` has returned nonzero, so a failed open is still not followed by an `Abandon`, just as now. `Finish` calls `Close` before it clears `m_open`, so if `Close` itself throws, the destructor still abandons the file. When `Close` merely returns 0, `Finish` returns 0 and nothing more is done, which matches the present last line of `Save`.

While I move the summary, its loop deserves a better shape. At present the outer loop runs over the lakes and the inner loop over the gather points, and `GetWaterBodyAtPoint` is called for each pair. The answer for a point does not depend on the lake being counted. In `SummariseWaterBodies` I first build one entry per lake in the terrain's order, then look each point up once and add it to the entry whose id matches.

Take two lakes with ids 1 and 2 and three gather points, two of them in lake 1 and one on dry ground. The present loops make six lookups and write the counts 2 and 0. The new loops make three lookups and give the same counts in the same order. If two bodies ever carried the same id, the present code would count a point for both of them. I keep that by letting the inner loop run over all the entries instead of stopping at the first match.

The stored form has to remain exactly what it is. The present function writes a single 0 when there is no terrain or no water body, and otherwise a 1, the count and one record per lake. `WriteRecordArray` documents the same layout: present flag, count and records when there are any, else the single flag 0. An empty vector therefore covers both empty cases, and `WriteArray` can take the summary as it takes every other record array. The separate function that wrote the flag and count by hand is then not needed, and the records go out in one write.

One consequence of the new order is that the summary is worked out before the terrain section is written instead of after it. That is equivalent as long as `WriteSection` does not change the water bodies or the lake ids of the vertices. A writer should not do that, but the method is not `const`, so this still has to be checked. The other consequence is that a path which cannot be opened now costs the summary before `Save` returns 0. That seems a fair price, as the grids are already built before the open.

The exception case can be followed in the same way. Suppose a good level exists at the target path and memory runs out while the list of water bodies is being filled. Under the present code the header, the terrain and the earlier records have been handed to the file, `m_File` is still open, and the next open may install that fragment. Under the new code `OpenWrite` has not been called yet, so the good level stays. If memory runs out inside `WriteSection` instead, the destructor abandons the file as the exception leaves `Save`, provided that something further up catches it, and the good level stays as well.

A test should first pin the bytes: save a level with several lakes and gather points, some of them on dry ground, and compare field 20 with the expected flag, count and records. A level without lakes and one without a terrain should each give the single 0. The existing save and load tests already go through this path and should pass unchanged. For the exception, a test needs a way to make an allocation fail during the save. It should then check that the exception comes out, that `m_File.IsOpen()` is 0, and that the old file is still intact after the same world has loaded another level.

@@ -1,8 +1,9 @@
 // Q_World::Save: writes the world as a level file of the current layout.
 //
 // The file is written through Q_File, which replaces an existing file of that
-// name only when every write succeeded; a save that fails at any point is
-// abandoned, so the previous level file stays as it was.
+// name only when every write succeeded; a save that fails at any point, or that
+// an exception leaves, is abandoned, so the previous level file stays as it was.
+// The path grids and the water-body summary are made before the file is opened.
 #include "Q_World.h"
 
 #include "Q_LevelFile.h"
@@ -28,6 +29,39 @@
     return WriteRecordArray(file, records, count, sizeof(T));
 }
 
+// The level file while Save writes it.  Unless Finish completes, the end of the
+// object's life abandons the file, whether a write failed or an exception
+// leaves Save: a file left open would be closed by the next open of its Q_File,
+// and that puts the unfinished level in place of the old one.
+class LevelFileWrite {
+  public:
+    explicit LevelFileWrite(Q_File& file) : m_file(file) {}
+    ~LevelFileWrite()
+    {
+        if (m_open)
+            m_file.Abandon();
+    }
+    LevelFileWrite(const LevelFileWrite&) = delete;
+    LevelFileWrite& operator=(const LevelFileWrite&) = delete;
+
+    bool Open(const Q_String& path)
+    {
+        m_open = m_file.OpenWrite(path, 0) != 0;
+        return m_open;
+    }
+    // Puts the written file in place of the old one; 1/0.
+    int32_t Finish()
+    {
+        const int closed = m_file.Close();
+        m_open = false;
+        return closed ? 1 : 0;
+    }
+
+  private:
+    Q_File& m_file;
+    bool m_open = false;
+};
+
 // Field 18: the pathing categories, then the region heights.
 int WritePathingCategories(Q_World& world, Q_File& file)
 {
@@ -60,38 +94,40 @@
            file.Write(world.m_pRegionHeights, sizeof(float), world.m_nRegionHeightCount, 0);
 }
 
-// Field 20: each water body of the terrain with the number of water gather
-// points that lie in it.
-int WriteWaterBodySummary(Q_World& world, Q_File& file)
-{
+// The records of field 20: each water body of the terrain, in the terrain's
+// order, with the number of water gather points that lie in it.  Empty without
+// a terrain or without water.
+std::vector<Q_WaterBodySummary> SummariseWaterBodies(const Q_World& world)
+{
+    std::vector<Q_WaterBodySummary> summaries;
     if (!world.m_pTerrain)
-        return WriteU32(file, 0);
+        return summaries;
     Q_List<Q_WaterBody> bodies;
     world.m_pTerrain->GetWaterBodies(bodies);
-    if (bodies.count == 0)
-        return WriteU32(file, 0);
-    if (!WriteU32(file, 1) || !WriteU32(file, bodies.count))
-        return 0;
-    const bool gatherPointsWritten = world.m_pWaterGatherPoints && world.m_nWaterGatherPointCount != 0;
+    summaries.reserve(bodies.count);
     for (auto* node = bodies.head; node; node = node->next) {
         Q_WaterBodySummary summary;
         summary.id = static_cast<uint32_t>(node->item.id);
-        if (gatherPointsWritten) {
-            for (uint32_t i = 0; i < world.m_nWaterGatherPointCount; ++i) {
-                const Q_Vec3& position = world.m_pWaterGatherPoints[i].position;
-                int32_t id = 0;
-                if (world.m_pTerrain->GetWaterBodyAtPoint(Q_Vec2(position.x, position.y), &id) &&
-                    id == node->item.id)
-                    ++summary.gatherPoints;
-            }
+        summaries.push_back(summary);
+    }
+    if (summaries.empty() || !world.m_pWaterGatherPoints)
+        return summaries;
+    // One look at the ground per gather point, however many lakes there are.
+    for (uint32_t i = 0; i < world.m_nWaterGatherPointCount; ++i) {
+        const Q_Vec3& position = world.m_pWaterGatherPoints[i].position;
+        int32_t id = 0;
+        if (!world.m_pTerrain->GetWaterBodyAtPoint(Q_Vec2(position.x, position.y), &id))
+            continue;
+        for (Q_WaterBodySummary& summary : summaries) {
+            if (summary.id == static_cast<uint32_t>(id))
+                ++summary.gatherPoints;
         }
-        if (!file.Write(&summary, sizeof summary, 1, 0))
-            return 0;
-    }
-    return 1;
-}
-
-int WriteLevel(Q_World& world, Q_File& file, Q_VertexBlockPack& pack)
+    }
+    return summaries;
+}
+
+int WriteLevel(Q_World& world, const std::vector<Q_WaterBodySummary>& waterBodies, Q_File& file,
+               Q_VertexBlockPack& pack)
 {
     // Fields 1 to 6: version, texts, settings, game types, mini-map.
     const uint32_t settings[6] = {world.m_nSetting1,   world.m_nSetting2,  world.m_nStartPointCount,
@@ -137,7 +173,8 @@
     return WritePathingCategories(world, file) &&
            WriteArray(file, world.m_pStartPoints, world.m_nStartPointRecordCount) &&
            WriteArray(file, world.m_pWaterGatherPoints, world.m_nWaterGatherPointCount) &&
-           WriteWaterBodySummary(world, file) && WriteArray(file, world.m_pLights, world.m_nLightCount) &&
+           WriteArray(file, waterBodies.data(), static_cast<uint32_t>(waterBodies.size())) &&
+           WriteArray(file, world.m_pLights, world.m_nLightCount) &&
            WriteArray(file, world.m_pForestAlerts, world.m_nForestAlertCount) &&
            WriteArray(file, world.m_pCameraPoints, world.m_nCameraPointCount);
 }
@@ -146,15 +183,18 @@
 
 int32_t Q_World::Save(const Q_String& path)
 {
-    // The file holds every grid as the builds leave it.
+    // The file holds every grid as the builds leave it.  The grids and the
+    // water-body summary come before the open: neither needs the file, and an
+    // exception from them then leaves none open.
     MakePendingPathGrids();
-    if (!m_File.OpenWrite(path, 0))
-        return 0;
-    if (!WriteLevel(*this, m_File, m_vertexBlockPack)) {
-        m_File.Abandon();
-        return 0;
-    }
-    return m_File.Close() ? 1 : 0;
+    const std::vector<Q_WaterBodySummary> waterBodies = SummariseWaterBodies(*this);
+
+    LevelFileWrite levelFile(m_File);
+    if (!levelFile.Open(path))
+        return 0;
+    if (!WriteLevel(*this, waterBodies, m_File, m_vertexBlockPack))
+        return 0;
+    return levelFile.Finish();
 }
 
 void Q_World::PackVertexBlockAhead()
